While an arrow-key menu waits for a key, stopping the program from outside leaves the shell with a hidden cursor and raw terminal settings. When the program continues, the menu is not drawn again, and the shell may have changed the settings the menu needs. A stop requested with SIGTSTP should leave the terminal as the menu found it, with the shell's output starting below the menu. After any stop, continuing should bring back a working menu that fits the current window and keeps the highlighted item. Keys typed before the menu is back must not answer it.

`runMenu` takes the terminal once, through `RawTerminal::enter`, and holds it until the model quits. Its loop reacts to three things: bytes on `inFd`, the wait for the rest of an unfinished key running out, and a window size change reported by `takeResize()`. `RawTerminal` is documented to restore the terminal on SIGINT, SIGTERM, SIGHUP and SIGQUIT, and to watch SIGWINCH. Job control is not among its duties, and the loop does nothing about it either. Ctrl+C and Ctrl+Z arrive as bytes in raw mode, so the stop I care about comes from outside: a `kill -TSTP`, a `kill -STOP`, or a parent that stops its whole group.

Under the present lines, SIGTSTP takes its default effect in the middle of `platform::waitReadable`. The process freezes with the cursor hidden, pasted text still being marked and no echo. The cursor also rests on the first row of the frame, because that is where `InlineRenderer` leaves it between frames. The shell therefore writes its message and prompt over the menu, on a terminal that is still set up for the menu.

Continuing is no better. SIGCONT has no handler here, so the wait simply goes on or runs out, and no code path calls `render()` until a key or a resize comes. Shells commonly put their own terminal settings in place when a job stops, and not all of them put the job's settings back on `fg`. The menu may then read a line-edited, echoing terminal, where an arrow key does nothing until Enter is pressed.

The window size shows the fault with values. Say the menu starts at 80 by 24, so the model gets `ResizeMsg{80, 24}`, and the window shrinks to 80 by 10 while the job is stopped. SIGWINCH goes to the foreground group, so a stopped job probably never receives it. Today the model then keeps `height` 24 while `render` measures 10 rows, and the frame can be taller than the window. With the new lines, continuing sends `ResizeMsg{80, 10}` before anything is drawn.

The two signals need different treatment. SIGTSTP can be caught, so the menu can tidy up before it stops. SIGSTOP cannot be caught, so the only chance after it is SIGCONT. I therefore watch both: SIGTSTP means finish the frame, release the terminal and stop, and SIGCONT means take the terminal again. Handling SIGCONT alone would be smaller, but it would leave the hidden cursor in the shell, which is the first thing a person notices.

For the watching I add a small class, `JobSignals`, built on the existing `ScopedSignals`. The handler only sets a `volatile sig_atomic_t` flag, and the loop does the real work. Both signals are blocked outside the wait, in the way `RawTerminal` treats SIGWINCH. Otherwise a SIGCONT landing between the flag check and the wait would be noted but not acted on until the next key. The wait uses a copy of `raw->waitMask()` with the two signals let in.

That copy has one subtlety. If the caller already had SIGTSTP blocked, letting it in during the wait would be wrong. The later `raise` would stay pending under the caller's mask, the next wait would deliver it to the handler, and the menu would redraw in an endless loop. So `waitMask` lets a signal in only when it was not blocked in `oldMask_`. An ignored SIGTSTP needs nothing extra, since `ScopedSignals` leaves ignored signals ignored.

To stop, I release everything and raise SIGTSTP again, instead of raising SIGSTOP from the handler. With `jobs` gone, the signal has its previous action and mask back, so it does exactly what it would have done without a menu. This matters for an orphaned process group, where the system discards a default SIGTSTP. SIGSTOP would freeze the program there with nobody to continue it. With `raise(SIGTSTP)` the call merely returns, and the menu is drawn again below the old one.

The order of release matters too. `renderer.finish` runs first and leaves the cursor below the frame, so the shell starts on a free line. Then `raw` is destroyed, which restores the settings and shows the cursor. Only then does `jobs` go, because unblocking may deliver a pending SIGTSTP, and by that time the terminal must be in order. Declaring `jobs` before `raw` gives the same order on every return from the function, since locals are destroyed in reverse.

Taking the terminal becomes a `start` lambda, used both at the beginning and after a stop. It destroys the old `RawTerminal` before entering a new one. Only one may exist at a time, and the destructor's restore means the new object saves the original settings and not leftover raw ones. After that it follows the same steps as the opening does today: measure, apply the resize, discard input, render. If entering fails after a continue, the error is returned just as it is at the start.

Keys deserve care at the restart. `discardInput()` already protects the first drawing from a second Enter meant for an earlier question, and the same reasoning holds after a stop. An unfinished key also belongs to the time before it. If `\x1b` has been read and the stop comes within the 100 ms of `kEscapeWaitMs`, the rest of the sequence may have gone to the shell. Today the overdue wait makes `expire()` report an Esc key. With a fresh `KeyDecoder` and `deadline` at -1, that half key is forgotten.

The model itself is not touched apart from the resize message, so the highlighted `index`, the filter text and everything else in it carry over. A SIGCONT sent to a program that was never stopped has a harmless effect: the cursor is still on the first row of the frame, so the redraw lands in place. Keys not yet read at that moment are dropped, which I accept because the loop cannot tell this case from a real stop.

A test needs a pseudo-terminal and a process group that is not orphaned, so the menu should run in a child of the session leader, not in the leader itself. It should send SIGTSTP, wait for the stop, compare the settings with those before the menu and look for the show-cursor sequence. After SIGCONT it should see a new frame, and Enter should give the item highlighted before the stop. A second case should use SIGSTOP, switch the terminal back to line editing, shrink the window, continue, and check that arrow keys work and the frame fits.

@@ -1,11 +1,15 @@
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <initializer_list>
+#include <memory>
 #include <optional>
 
 #include "base/text.h"
 #include "sys/platform.h"
+#include "sys/signals.h"
 #include "ui/keys.h"
 #include "ui/menu_state.h"
 #include "ui/terminal.h"
@@ -20,12 +24,64 @@
       .count();
 }
 
+// The signals of job control: the request to stop, and going on after a stop.
+constexpr std::initializer_list<int> kJobSignals = {SIGTSTP, SIGCONT};
+
+volatile sig_atomic_t stopAsked = 0;
+volatile sig_atomic_t continued = 0;
+
+void noteJobSignal(int sig) {
+  if (sig == SIGTSTP)
+    stopAsked = 1;
+  else
+    continued = 1;
+}
+
+// While alive, the job signals are only noted, and only during a wait with
+// `waitMask`, so none can slip in between a check and a wait. The destructor
+// gives them their previous actions and mask back. One at a time.
+class JobSignals {
+ public:
+  static Result<std::unique_ptr<JobSignals>> watch() {
+    std::unique_ptr<JobSignals> jobs(new JobSignals);
+    auto handlers = ScopedSignals::install(kJobSignals, noteJobSignal);
+    if (!handlers) return fail(handlers.error());
+    jobs->handlers_ = std::move(*handlers);
+    return jobs;
+  }
+  ~JobSignals() {
+    handlers_.reset();
+    ::pthread_sigmask(SIG_SETMASK, &oldMask_, nullptr);
+  }
+  JobSignals(const JobSignals&) = delete;
+  JobSignals& operator=(const JobSignals&) = delete;
+
+  // `mask` with the job signals let in, except those blocked before.
+  sigset_t waitMask(sigset_t mask) const {
+    for (int sig : kJobSignals)
+      if (sigismember(&oldMask_, sig) == 0) sigdelset(&mask, sig);
+    return mask;
+  }
+
+ private:
+  JobSignals() {
+    sigset_t block;
+    sigemptyset(&block);
+    for (int sig : kJobSignals) sigaddset(&block, sig);
+    ::pthread_sigmask(SIG_BLOCK, &block, &oldMask_);
+  }
+  sigset_t oldMask_{};
+  std::unique_ptr<ScopedSignals> handlers_;
+};
+
 // Runs the model–update–view loop until the model quits, and gives back the
 // final model: keys are read from `inFd`, a terminal, and the menu drawn on
-// `outFd`.
+// `outFd`. On SIGTSTP the terminal is left as it was found before the program
+// stops; once continued, the menu takes the terminal again and is redrawn.
 Result<MenuState> runMenu(MenuState model, int inFd, int outFd) {
-  auto raw = RawTerminal::enter(inFd, outFd);
-  if (!raw) return fail(raw.error());
+  // In this order, so that the terminal is put back before the signals are.
+  std::unique_ptr<JobSignals> jobs;
+  std::unique_ptr<RawTerminal> raw;
   InlineRenderer renderer(outFd);
   KeyDecoder decoder;
   Cmd cmd = model.Init();
@@ -41,12 +97,28 @@
     model = std::move(next);
     cmd = c;
   };
-  auto size = windowSize(outFd, inFd);
-  apply(ResizeMsg{size.Width, size.Height});
-  // Keys typed before the menu was on the screen were meant for something
-  // else (a second Enter for the question before): they must not answer it.
-  (*raw)->discardInput();
-  render();
+  // Takes the terminal, at first and again after a stop, and draws the menu.
+  auto start = [&]() -> Status {
+    stopAsked = 0;
+    continued = 0;
+    raw.reset();
+    if (!jobs) {
+      auto watched = JobSignals::watch();
+      if (!watched) return fail(watched.error());
+      jobs = std::move(*watched);
+    }
+    auto entered = RawTerminal::enter(inFd, outFd);
+    if (!entered) return fail(entered.error());
+    raw = std::move(*entered);
+    auto size = windowSize(outFd, inFd);
+    apply(ResizeMsg{size.Width, size.Height});
+    // Keys typed before the menu was on the screen were meant for something
+    // else (a second Enter for the question before): they must not answer it.
+    raw->discardInput();
+    render();
+    return {};
+  };
+  if (auto started = start(); !started) return fail(started.error());
 
   // When what the decoder holds unfinished is given up.
   int64_t deadline = -1;
@@ -56,9 +128,25 @@
       const int64_t left = std::max<int64_t>(0, deadline - nowMs());
       wait = {static_cast<time_t>(left / 1000), static_cast<long>(left % 1000) * 1000000L};
     }
-    int ready = platform::waitReadable(inFd, deadline >= 0 ? &wait : nullptr, (*raw)->waitMask());
+    const sigset_t mask = jobs->waitMask(*raw->waitMask());
+    int ready = platform::waitReadable(inFd, deadline >= 0 ? &wait : nullptr, &mask);
     if (ready < 0 && errno != EINTR) return fail(osError(errno));
-    if ((*raw)->takeResize()) {
+    if (stopAsked || continued) {
+      if (stopAsked) {
+        // The shell goes on below the menu; the signal, raised again with
+        // its previous action back, takes its usual effect.
+        renderer.finish(model.View(), windowSize(outFd, inFd));
+        raw.reset();
+        jobs.reset();
+        ::raise(SIGTSTP);
+      }
+      // The rest of a key begun before the stop is not coming any more.
+      decoder = KeyDecoder();
+      deadline = -1;
+      if (auto started = start(); !started) return fail(started.error());
+      continue;
+    }
+    if (raw->takeResize()) {
       // Signals that came together give one redraw.
       auto now = windowSize(outFd, inFd);
       apply(ResizeMsg{now.Width, now.Height});
